Turning a path or a recorded name into a stored object is spelled out separately in several places in ChmArchive. Contains and Read each resolve the path and apply their own folder test, in a different order. The contents and index names from the system record are normalised once to check them and again to store them. The topic search normalises every candidate again. A rule about what counts as a stored object should live in one place, so that these lookups cannot drift apart. Results for callers must stay exactly as they are.

The question "is there a stored object behind this path?" is answered twice in this class, by Contains and by Read. Both normalise the path, call chm_resolve_object with a fresh chmUnitInfo, and refuse a path that ends in '/'. The answers agree today, but only because two pieces of code happen to say the same thing. Contains resolves first and looks at the trailing slash afterwards, while Read looks at the slash first and resolves afterwards.

The callers of Contains make the repetition worse, because Contains returns only a bool and throws away the normalised path that it computed. ReadSystemRecord therefore calls Contains on record.contentsFile and then NormalisePath on the same string to get the value to store. It does the same again for record.indexFile. The two calls have to be given the same argument for the stored value to be the path that was checked, and nothing but care ensures that.

ResolveRecordedTopic has a milder form of the same problem. It normalises the name once into candidate, then hands candidate to Contains, which normalises it again in every round. For a name with three candidates that makes four normalisations where one is enough. A suffix of a normalised path that starts at a '/' is already normalised, so the extra work cannot change the answer.

I want one function that owns the lookup: FindObject takes the handle and a normalised path, and returns the chmUnitInfo or nothing. The folder rule goes inside it, before the library call. Contains then only asks whether there is a value, and Read uses the same result to get the length and to retrieve the bytes. Returning the unit matters, because Read needs it for chm_retrieve_object, and a bool would force a second resolve.

An obvious alternative is to let Read call Contains and then resolve the object itself. That shares the folder rule but resolves each object twice, and it leaves the chm_resolve_object call duplicated. Making the lookup a private member would also work, but it would need a new declaration in the header for something that only this source file uses. A free function in the anonymous namespace beside CollectEntry needs no such declaration, and file_ is all the state it requires.

For the recorded contents and index names I add a second small function, StoredPath. It normalises the recorded name, looks it up, and returns either that same path or an empty string. Empty is already how the class says that there is no contents or index file, so the result can be assigned directly. The fallback to a stored .hhk file then runs when indexFile_ is empty after the assignment. That is the same condition as the present else branch, because a path that was found is never empty.

The explicit tests for empty recorded names can go, but only because of a detail worth checking. The header promises that NormalisePath supplies a missing leading '/', so an empty string should come back as "/". That path ends in '/', so FindObject refuses it without calling the library. StoredPath then returns an empty string and ResolveRecordedTopic returns nothing, just as the early tests arrange now. I put this in the comments, since otherwise a later reader may think that a guard was forgotten.

The topic search becomes a loop over the positions of '/' in one normalised path. Suppose the recorded name is "build\help\a.htm" and only "/a.htm" is stored. Today candidate goes from "/build/help/a.htm" to "/help/a.htm" to "/a.htm", being cut and normalised again each time, and the last one is returned. In the new loop, at takes the values 0, 6 and 11, which give the same three strings in the same order, and "/a.htm" is returned with any fragment appended. If that object were missing too, the next find would give npos and the function would return nothing, as it does now.

A name that ends in a slash deserves a check as well, since the loop bounds differ in form. For "docs/" the normalised path is "/docs/", and the present code tries "/docs/" and then "/" before it gives up. The new loop visits positions 0 and 5, so it tries the same two strings, and both are refused as folders. The one difference is that chm_resolve_object is no longer called for them. The same holds for Contains with a folder path: it returned false after asking the library, and now returns false without asking.

In Read, the size limit has to stay ahead of the allocation, because the length comes from the file and the buffer is sized from it. Joining the missing-object test and the MaxObjectSize test in one condition keeps that order, and short-circuiting means that the length is read only when there is a unit. An object of exactly MaxObjectSize bytes is still accepted, since the comparison remains a strict greater-than. A zero-length object still gives an empty string, not nullopt. The unit has to be a non-const local, because chm_retrieve_object takes a plain pointer to it.

The comment at the top of the file says that recorded names are matched through NormalisePath and Contains. That stops being true once the matching goes through FindObject, so the sentence has to name the new function. The rest of what it says still holds, including that the stored values are paths which exist in the archive.

No caller should notice any of this. The viewer relies on Contains, on Read of the index file and on TopicForContext, and the signatures and results of all three are unchanged. Existing tests already check that "/pages/ctx.htm" is contained, that "/pages/missing.htm" is not, and that context 10000 maps to the former. Useful additions would pin down that Contains and Read agree on a path with a trailing slash, that an empty recorded index name still reaches the .hhk fallback, and that a topic recorded with its build folder resolves to the longest stored tail with its fragment kept.

@@ -2,9 +2,9 @@
  * Wraps the chm_lib handle of a compiled help file and extracts its project data once, at open.
  * Open refuses anything but a regular file. It then reads the #SYSTEM records and the
  * #IVB/#STRINGS context map. Recorded names are matched against stored objects through
- * NormalisePath and Contains, so the stored contents, index and topic values are paths that exist
- * in the archive. Topics may carry a '#' fragment. The static parsers work on plain strings and
- * check each length against the buffer before reading.
+ * NormalisePath and FindObject, so the stored contents, index and topic values are paths that
+ * exist in the archive. Topics may carry a '#' fragment. The static parsers work on plain strings
+ * and check each length against the buffer before reading.
  */
 #include "runtime/help/ChmArchive.h"
 
@@ -45,6 +45,24 @@
     if (auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
     return text;
+}
+
+// Looks up an object by a path that NormalisePath has returned. A path ending in '/' is a folder
+// and is never found, whether or not the archive stores it.
+std::optional<chmUnitInfo> FindObject(chmFile* file, const std::string& normal)
+{
+    chmUnitInfo unit{};
+    if (normal.back() == '/' || chm_resolve_object(file, normal.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return unit;
+}
+
+// The archive path of a recorded file name, or an empty string when no such object is stored. An
+// empty name normalises to "/", a folder, and so gives an empty string too.
+std::string StoredPath(chmFile* file, const std::string& recorded)
+{
+    std::string path = ChmArchive::NormalisePath(recorded);
+    return FindObject(file, path) ? path : std::string();
 }
 
 int CollectEntry(chmFile*, chmUnitInfo* unit, void* context)
@@ -112,28 +130,20 @@
 
 bool ChmArchive::Contains(const std::string& path) const
 {
-    chmUnitInfo unit{};
-    const std::string normal = NormalisePath(path);
-    // Paths ending in '/' are treated as folders and are never reported as contained.
-    return chm_resolve_object(file_, normal.c_str(), &unit) == CHM_RESOLVE_SUCCESS && normal.back() != '/';
+    return FindObject(file_, NormalisePath(path)).has_value();
 }
 
 std::optional<std::string> ChmArchive::Read(const std::string& path) const
 {
-    const std::string normal = NormalisePath(path);
-    if (normal.back() == '/')
-        return std::nullopt;
-    chmUnitInfo unit{};
-    if (chm_resolve_object(file_, normal.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
-    // Tested before the buffer is allocated, so a huge recorded length costs nothing.
-    if (unit.length > MaxObjectSize)
-        return std::nullopt;
-    std::string data(static_cast<std::size_t>(unit.length), '\0');
-    if (unit.length == 0)
+    auto unit = FindObject(file_, NormalisePath(path));
+    // The length is tested before the buffer is allocated, so a huge recorded length costs nothing.
+    if (!unit || unit->length > MaxObjectSize)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(unit->length), '\0');
+    if (unit->length == 0)
         return data;
-    const LONGINT64 got = chm_retrieve_object(file_, &unit, reinterpret_cast<unsigned char*>(data.data()), 0,
-                                              static_cast<LONGINT64>(unit.length));
+    const LONGINT64 got = chm_retrieve_object(file_, &*unit, reinterpret_cast<unsigned char*>(data.data()), 0,
+                                              static_cast<LONGINT64>(unit->length));
     // A short read keeps the bytes received; zero or an error gives nothing.
     if (got <= 0)
         return std::nullopt;
@@ -215,11 +225,9 @@
         return;
     const SystemRecord record = ParseSystemRecord(*bytes);
     title_ = record.title;
-    if (!record.contentsFile.empty() && Contains(record.contentsFile))
-        contentsFile_ = NormalisePath(record.contentsFile);
-    if (!record.indexFile.empty() && Contains(record.indexFile)) {
-        indexFile_ = NormalisePath(record.indexFile);
-    } else {
+    contentsFile_ = StoredPath(file_, record.contentsFile);
+    indexFile_ = StoredPath(file_, record.indexFile);
+    if (indexFile_.empty()) {
         // Not every compiler records the index: the one stored index file.
         for (const auto& entry : Entries())
             if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".hhk") == 0) {
@@ -244,8 +252,6 @@
 
 std::optional<std::string> ChmArchive::ResolveRecordedTopic(const std::string& recorded) const
 {
-    if (recorded.empty())
-        return std::nullopt;
     std::string name = recorded;
     // Backslashes become slashes so that NormalisePath splits on them.
     for (char& c : name)
@@ -259,17 +265,16 @@
         fragment = name.substr(hash);
         name.resize(hash);
     }
-    std::string candidate = NormalisePath(name);
-    while (true) {
-        if (Contains(candidate))
+    const std::string path = NormalisePath(name);
+    // Drops one leading folder per round: "/build/help/a.htm", then "/help/a.htm", then "/a.htm".
+    // The first stored candidate is returned. An empty name gives only "/", a folder, so nothing
+    // is found for it.
+    for (std::size_t at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string candidate = path.substr(at);
+        if (FindObject(file_, candidate))
             return candidate + fragment;
-        const std::size_t next = candidate.find('/', 1);
-        if (next == std::string::npos)
-            return std::nullopt;
-        // Drops one leading folder per round: "/build/help/a.htm", then "/help/a.htm", then
-        // "/a.htm". The first stored candidate is returned.
-        candidate = candidate.substr(next);
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ChmArchive::TopicForContext(std::uint32_t context) const
